The sky's background gradient is written out as smoothly interpolated colour with nothing to hide the rounding to 8-bit channels. A slow gradient on a tall screen therefore shows as wide, visible bands. World geometry that fades into the sky through the fog bands in the same way. Please make these gradients look smooth, with fogged geometry still blending into the sky behind it. Gradient pixels may differ from today's by at most one 8-bit level. Backgrounds and widget parts in a single colour, and geometry the fog does not reach, must keep their present colours. Avoid extra texture reads.

The flat fragment shader does nothing but `outColor = vColor`. For the sky, `vColor` is interpolated between the corners in highp, so the value is smooth inside the shader. The render target is probably 8 bits per channel, and there the value is rounded to the nearest of 256 levels. Neighbouring rows that round to the same level form a band, and a slow gradient makes those bands wide enough to see.

Take a channel that goes from 0.40 to 0.60 over 1080 rows. That is a span of 51 levels, so each level covers about 21 rows and every pixel in such a band has the same value. In a row where the exact value is 100.3/255, the present shader gives 100 across the whole row. Higher precision in the shader cannot help, because the loss happens when the result is stored.

The usual remedy is dithering: I add a small offset that varies from pixel to pixel before the rounding happens. With an offset between minus half a level and plus half a level, the row at 100.3 gives 100 where the noise is 0.2 and 101 where it is 0.8. Roughly three pixels in ten come out as 101, so the average is right and the edge between bands dissolves. Since the offset is at most half a level, a stored channel moves by at most one level from what it is today.

For the noise I compute a value from `gl_FragCoord` with a dot product and two `fract` calls. A small noise texture would also work, but the flat shader is meant to need no texture read, and a texture would require a sampler that the renderer has to bind. The arithmetic needs no new uniform or attribute, so the renderer's contract with these shaders stays as it is. The pattern depends only on the pixel's position, so it does not flicker from frame to frame.

The flat program also draws one-coloured parts of widgets, and those must not pick up grain. A panel channel of 0.5 sits at 127.5 levels, so unconditional dithering would turn it into a mix of 127 and 128. I therefore take `fwidth(vColor.rgb)` and dither only when the summed slope reaches 1e-6. A part with equal corner colours has zero slope and outputs `vColor` as before. The example gradient changes by about 0.000185 per row, far above the threshold. A gradient below the threshold changes by less than a third of a level over 1080 rows, so it has practically nothing to band.

The world needs matching treatment. At full fog a fragment's colour is exactly the mix of `uSkyBottom` and `uSkyTop`, so distant geometry shows the same bands as the sky. If only the sky were dithered, that geometry would stand out as a banded shape against a smooth background. Because both shaders derive the offset from the pixel position alone, sharing one function gives fogged geometry and the sky the same pattern.

How much of the offset the world takes should follow the fog. I pass it as a new varying, `vDither`, equal to `fog` when the two sky colours differ and to zero when they are the same. Where `fog` is 0, the offset is multiplied by zero and the lit colour is unchanged. Where `fog` is 0.5, half of the offset is added, and at 1 all of it. The check on the sky colours matters for a plain background: the flat shader leaves it undithered, so geometry fading into it must stay undithered too. I could have used `1.0 - vFog.a` in the fragment shader instead, but that would have missed this case.

The shared function has to follow the `#version` line and needs a default float precision, so I keep the `precision highp float;` statement together with it and take that statement out of the world's body. The cut-out program still gets its `#define` directly after the version. The flat fragment source becomes a `std::string` built by concatenation, with `kFlatFragment` pointing at its characters, exactly as `kWorldFragment` and `kWorldCutOutFragment` already do.

That has one consequence: `kFlatFragment` is now set during dynamic initialisation, so code that read it from another file's static initialiser could find it null. The two world fragment pointers already carry that condition, and the renderer probably compiles all its programs once a context exists, well after start-up. The type and name of the pointer do not change.

A test should compile and link all three affected programs, then read pixels back. A quad with equal corner colours must give one value everywhere, including for a channel such as 0.5. A slow vertical gradient must show two adjacent levels within a single row where the exact value lies well between them, with no pixel more than one level from the undithered result. For the world, geometry outside the fog should match its present output, and fully fogged geometry should agree with the gradient behind it.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace engine::gles3 {
+
+// The head of the fragment shaders that show the sky's gradient, placed after
+// their #version line. A slow gradient rounded to 8 bits a channel falls into
+// wide bands; an offset that differs from pixel to pixel breaks them up. It is
+// computed from the pixel's position alone, so it needs no texture, stands
+// still between frames, and is the same for the sky and for what fades into it.
+namespace {
+const std::string kDither = R"(
+precision highp float;
+// Up to half a level of an 8-bit channel, either way.
+float dither() {
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return (noise - 0.5) / 255.0;
+}
+)";
+}  // namespace
 
 const char* const kWorldVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -43,6 +59,7 @@
 out vec3 vShine;                // and the specular added to it
 out float vGlow;
 out vec4 vFog;                  // rgb: the sky's part, a: the lit colour's
+out float vDither;              // how much of the sky's dithering to take on
 void main() {
     vec4 p = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));
@@ -79,6 +96,10 @@
     float fog = uFogged * smoothstep(uFog.x, uFog.y, distance(uEye, world));
     float height = clamp(gl_Position.y / gl_Position.w * 0.5 + 0.5, 0.0, 1.0);
     vFog = vec4(mix(uSkyBottom, uSkyTop, height) * fog, 1.0 - fog);
+    // The sky is dithered where it is a gradient. What fades into it takes on
+    // the same pattern as the fog thickens, or it would stand out in bands; a
+    // sky of one colour is left alone, and so is what fades into that.
+    vDither = uSkyTop == uSkyBottom ? 0.0 : fog;
 }
 )";
 
@@ -88,8 +109,8 @@
 // pictures with see-through texels, which must discard.
 namespace {
 const std::string kWorldFragmentBody = R"(
-precision highp float;
 in float vAbove;
+in float vDither;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
@@ -108,12 +129,14 @@
     // Below the path's surface things darken with depth, so columns read as deep.
     float dark = clamp(1.0 + min(vAbove, 0.0) * 0.12, 0.45, 1.0);
     vec3 lit = (base.rgb * vLight + vShine) * dark + base.rgb * vGlow;
-    outColor = vec4(lit * vFog.a + vFog.rgb, base.a);
-}
-)";
-
-const std::string kPlainFragment = "#version 300 es\n" + kWorldFragmentBody;
-const std::string kCutOutFragment = "#version 300 es\n#define CUT_OUT 1\n" + kWorldFragmentBody;
+    vec3 fogged = lit * vFog.a + vFog.rgb;
+    outColor = vec4(fogged + dither() * vDither, base.a);
+}
+)";
+
+const std::string kPlainFragment = "#version 300 es\n" + kDither + kWorldFragmentBody;
+const std::string kCutOutFragment =
+    "#version 300 es\n#define CUT_OUT 1\n" + kDither + kWorldFragmentBody;
 }  // namespace
 
 const char* const kWorldFragment = kPlainFragment.c_str();
@@ -133,12 +156,21 @@
 }
 )";
 
-const char* const kFlatFragment = R"(#version 300 es
-precision highp float;
+namespace {
+const std::string kFlatSource = "#version 300 es\n" + kDither + R"(
 in vec4 vColor;
 out vec4 outColor;
-void main() { outColor = vColor; }
-)";
+void main() {
+    // Only a gradient is dithered: a part in one colour has no slope, and
+    // keeps exactly that colour in every pixel.
+    vec3 slope = fwidth(vColor.rgb);
+    float gradient = step(1e-6, slope.r + slope.g + slope.b);
+    outColor = vec4(vColor.rgb + dither() * gradient, vColor.a);
+}
+)";
+}  // namespace
+
+const char* const kFlatFragment = kFlatSource.c_str();
 
 const char* const kWidgetVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;  // window pixels, y down
